With `ReadHighColor` set, an RGB PNG becomes a 16-bit bitmap only when its sBIT word says exactly 5-5-5 or 5-6-5. Images with fewer significant bits, such as 4-4-4 or 5-5-4, still come out at 24 bits, although a 5-6-5 pixel holds all their significant bits. A caller who asks for high colour should get it for these images too, with `SourceBits` 16 when green has 6 significant bits and 15 otherwise. An sBIT word with a zero red, green or blue byte, or with a channel too wide for 5-6-5, must stay at 24 bits.

The high-colour choice in the `ctRGB` case rests on `IsHighColorSbit`, which masks off the alpha byte and compares the remaining three bytes with two constants, 0x050505 and 0x050605. Any other sBIT word falls through to the branch that sets `OutputBits` to 24, even when the caller has set `ReadHighColor`. The comparison is for equality, while the question that matters is whether the significant bits fit into the 16-bit pixel.

The two questions differ for images that have fewer significant bits than 5-6-5 offers. Take `SignificantBits` 0x00040404 with `ReadHighColor` on. The masked word is 0x040404, it equals neither constant, and the image becomes a 24-bit bitmap. `Store565` would keep the top 5 bits of red and blue and the top 6 of green, so the 4 significant bits of each channel would all survive. The caller asked for the smaller format and does not get it, although nothing significant would be lost.

I replace the equality test with a fit test per channel: red at most 5 bits, green at most 6, blue at most 5. The function returns the `SourceBits` to report, or 0 when the image does not qualify. That also removes the second look at the sBIT word, where the present code masks `0xFF00` again to choose between 15 and 16. One function then reads the word and gives both answers, so the two cannot drift apart.

Extending the list of accepted constants is the other obvious way, but it scales badly. Every combination from 1-1-1 up to 5-6-5 is acceptable, which makes 5 × 6 × 5 = 150 words, and a list with only the common ones would leave the same gap in a smaller form. Comparing the whole masked word with `<=` would be wrong, because blue sits in the highest byte: 0x040808 is numerically below 0x050605 although its red and green need 8 bits. The channels have to be taken apart.

A lower limit is needed as well. `SignificantBits` starts at 0, so a file without an sBIT chunk probably arrives here with the word still 0. A bare upper-limit test would accept that and turn ordinary 8-bit RGB images into 16-bit bitmaps, which would lose colour. I therefore reject a word in which red, green or blue is 0. This also covers a word with one empty channel, such as 0x050005, which states no usable depth for green and goes to 24 bits today too.

For the reported depth I keep the two values that high colour already uses. Green at 6 bits gives 16, and green below 6 gives 15. So 0x00050505 still yields 15 and 0x00050605 still yields 16, as the present expression does. For 4-4-4 one could report 12, the sum of the channels, but that would be a third kind of value in a field where high-colour reads have so far produced 15 or 16, and code that switches on it may not expect that. Reporting 15 says that the picture fits 5-5-5, which is true.

The limits 5, 6 and 5 are also built into the shifts of `Store565`. Once the test is about fitting, these two places state the same fact, so I name the three widths once and derive both the limits and the shifts from them. The packed word does not change: red is still shifted right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3. The example in the comment there, red 255, green 128 and blue 0 giving 0xFC00, still holds.

A pixel shows the effect. With sBIT 4-4-4 and 8-bit samples red 0xFF, green 0x88 and blue 0x00, a read today ends in a bitmap of three bytes per pixel. With the new test `HighColorSourceBits(0x00040404)` returns 15, `OutputBits` becomes 16, and `Store565` builds (31 << 11) | (34 << 5) = 0xFC40, written as 0x40, 0xFC. Green 0x88 has the top four bits 1000, and 34 is 100010 in binary, so these bits are all there. At 16 bits per sample the converter uses only the high byte, and that suffices, since no accepted channel has more than 6 significant bits.

Alpha needs no new handling. The alpha byte of the sBIT word does not take part in the decision, exactly as the present mask ignores it, so 0x08050605 still qualifies and gives 16. An image with alpha takes `RgbaTo565` and one without it takes `RgbTo565`, and that choice stays as it is. A caller that leaves `ReadHighColor` off gets 0 from the new condition and therefore the 24-bit branch, whatever the sBIT word says.

The function can be `constexpr`, so I pin its border cases with `static_assert` beside it: 5-5-5, 5-6-5 with an alpha byte, 4-4-4, a blue channel of 6 bits, and the empty word. A test that reads whole files should add an 8-bit RGB image with sBIT 4-4-4 and check for `OutputBits` 16, `SourceBits` 15 and the packed bytes of a known pixel. The same image read with `ReadHighColor` off should come out at 24 bits, and so should one with sBIT 5-6-6 while the option is on.

@@ -13,6 +13,12 @@
 constexpr const char* SErrorBitdepthGrey = "Read Header(PNG): Error Bitdepth";
 constexpr const char* SNoAlphaChannel = "Read Header(PNG): not Use AlphaChannel";
 constexpr const char* SErrorBitDepth = "Read Header(PNG): Error BitDepth";
+
+// Bits of each channel in a high-colour pixel. The sBIT test and the packing both go by these, so
+// an image is accepted only when the packing keeps all its significant bits.
+constexpr std::uint32_t HighColorRedBits = 5;
+constexpr std::uint32_t HighColorGreenBits = 6;
+constexpr std::uint32_t HighColorBlueBits = 5;
 
 // Each 2-bit byte p0 p1 p2 p3 becomes the 4-bit bytes p0p1 and p2p3, stored as one
 // little-endian word so that a row expands with one table look-up per source byte.
@@ -34,12 +40,24 @@
 // Built at compile time, so no start-up work and no order of initialisation to keep.
 constexpr Expand2Table Expand2 {};
 
-// Tests the red, green and blue bytes of the sBIT word (low byte red) for 5-5-5 or 5-6-5; the
-// alpha byte is masked off, so 0x08050605 also qualifies.
-bool IsHighColorSbit(std::uint32_t bits) {
-  const std::uint32_t rgb = bits & 0xFFFFFFu;
-  return rgb == 0x050505u || rgb == 0x050605u;
-}
+// The SourceBits of a high-colour read for the sBIT word (low byte red), or 0 when the image must
+// stay at 24 bits. Every channel has to fit its part of a 5-6-5 pixel; the alpha byte is ignored,
+// so 0x08050605 also qualifies.
+constexpr std::int32_t HighColorSourceBits(std::uint32_t bits) {
+  const std::uint32_t red = bits & 0xFFu;
+  const std::uint32_t green = (bits >> 8) & 0xFFu;
+  const std::uint32_t blue = (bits >> 16) & 0xFFu;
+  // A zero states no depth: the whole word is 0 until an sBIT chunk sets it.
+  if (red == 0 || green == 0 || blue == 0) return 0;
+  if (red > HighColorRedBits || green > HighColorGreenBits || blue > HighColorBlueBits) return 0;
+  // Only a sixth green bit needs more than 5-5-5.
+  return green == HighColorGreenBits ? 16 : 15;
+}
+static_assert(HighColorSourceBits(0x00050505u) == 15);
+static_assert(HighColorSourceBits(0x08050605u) == 16);
+static_assert(HighColorSourceBits(0x00040404u) == 15);
+static_assert(HighColorSourceBits(0x00060605u) == 0);
+static_assert(HighColorSourceBits(0) == 0);
 
 }  // namespace
 
@@ -76,12 +94,13 @@
     case ctRGB: {
       if (BitDepth != 8 && BitDepth != 16) Fail(SErrorBitDepth);
       pixelBits = BitDepth * (HasAlpha ? 4 : 3);
-      // High colour is used only when asked for and the file's sBIT says 5-5-5 or 5-6-5.
-      // SignificantBits 0x00050505 gives SourceBits 15, and 0x00050605 (green 6) gives 16. Either
-      // way the pixels are packed as 5-6-5.
-      if (ReadHighColor && IsHighColorSbit(SignificantBits)) {
+      // High colour is used only when asked for and the file's sBIT fits 5-6-5, so that no
+      // significant bit is lost. SignificantBits 0x00050505 and 0x00040404 give SourceBits 15, and
+      // 0x00050605 (green 6) gives 16. Either way the pixels are packed as 5-6-5.
+      const std::int32_t highColorBits = ReadHighColor ? HighColorSourceBits(SignificantBits) : 0;
+      if (highColorBits != 0) {
         OutputBits = 16;
-        SourceBits = (SignificantBits & 0xFF00u) == 0x0500u ? 15 : 16;
+        SourceBits = highColorBits;
         RowConverter = HasAlpha ? &RgbaTo565 : &RgbTo565;
       } else {
         OutputBits = 24;
@@ -343,7 +362,9 @@
 static inline void Store565(std::uint8_t* d, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // Each channel keeps its top bits, and the word is stored low byte first. Red 255, green 128,
   // blue 0 gives (31 << 11) | (32 << 5) = 0xFC00, written as 0x00, 0xFC.
-  const unsigned word = (unsigned(red >> 3) << 11) | (unsigned(green >> 2) << 5) | unsigned(blue >> 3);
+  const unsigned word = (unsigned(red >> (8 - HighColorRedBits)) << (HighColorGreenBits + HighColorBlueBits)) |
+                        (unsigned(green >> (8 - HighColorGreenBits)) << HighColorBlueBits) |
+                        unsigned(blue >> (8 - HighColorBlueBits));
   d[0] = static_cast<std::uint8_t>(word);
   d[1] = static_cast<std::uint8_t>(word >> 8);
 }
@@ -352,7 +373,8 @@
   const std::uint8_t* s = r->RawRow + 1;
   std::uint8_t* d = r->ConvertTarget;
   const std::int64_t n = r->PassWidth;
-  // At 16 bits each sample's high byte, which comes first, stands for it.
+  // At 16 bits each sample's high byte, which comes first, stands for it; the at most 6
+  // significant bits of a high-colour channel all lie in that byte.
   const std::int64_t sample = r->BitDepth == 16 ? 2 : 1;
   // 8-bit RGB steps 3 bytes per pixel, 16-bit RGB 6.
   const std::int64_t stride = 3 * sample;
